WriteXmlTable does not cope well with wide tables. A row of cells is put together as one text before any of it reaches the stream, so a table with very many columns needs memory for a whole row at once. When the stream fails among the names, attributes or variable definitions, the parts behind are still formatted and thrown away. A row should go out in pieces while it is written, and writing should end at the first failure, whichever part it strikes. The XML text of a successful write must stay the same, byte for byte.

WriteXmlTable builds its text in TXmlWriter, which appends to FText and hands the text on through flushIfLong. That function sends the text once it fills a block of 65536 bytes and returns false if the stream is no longer good. The only place that calls it is endLine, so a block can only leave at the end of a line.

For names and attributes this works, because each entry has its own line. For cells it does not. The loop over the columns calls writeCell for a whole row, and only then does endLine follow. The length of a line therefore grows with the number of columns, and FText grows with it, whatever the block size is.

Take a table with one row and 1,000,000 columns whose values are all written as a single digit. The first cell is something like <cell ix="1" iy="1">5</cell>, which is 28 bytes, and a cell with a six-digit column number takes 33 bytes. The present lines collect roughly 33 million bytes in FText before endLine can send any of them. If the check also runs behind each cell, FText is sent as soon as it reaches 65536 bytes, so inside the cells it holds at most a block and the last cell.

The second weakness is what happens after a failure. The comment in endLine says that callers stop writing as soon as it returns false, but this is only partly true. writeHeads does return when endLine fails, yet it returns void, so WriteXmlTable does not learn of it and goes on to the next list. writeVariable ignores the result of endLine altogether. Only the loop over the rows really ends the writing.

With the same wide table and a stream that fails in the column names, the present code still formats the row names, looks through both attribute lists, and then writes a vardef for every column. A line such as <vardef ix="100000" scale="Interval"></vardef> has 47 bytes with its line feed, so this is well over 40 million bytes of text that flush offers to a failed stream and clears. After that comes the complete first row of cells, and only its endLine ends the function. With results passed on, the failed endLine in writeHeads ends everything at once.

Both problems have the same cure: each part of the table has to say whether more can be written, and the caller has to listen. So writeHeads, writeNames, writeAttributes, writeVariable and writeCell return bool with the meaning that endLine already has. WriteXmlTable then becomes a chain of parts joined by &&, which stops at the first false and keeps the order of the parts readable in one expression.

For that chain the pieces that now stand directly in WriteXmlTable need to be functions too: the start with the declaration and the identifier, the comment, the size, the loop over the variables and the loop over the cells. A shorter way would be to test out.good() between the present calls. That would leave the loop over the vardefs running to its end after a failure, and the next part that somebody adds could forget the test again. I also mark endLine as nodiscard, so that a compiler can warn about an ignored result like the one in writeVariable.

Throwing an exception on failure would shorten the code as well, but it would change what callers meet. TDataTable passes its OutStream straight to WriteXmlTable, and today a failed stream shows itself by its state alone, unless the stream's own exceptions are switched on. I keep it that way: WriteXmlTable stays void, and whoever wants to know asks the stream.

To flush inside a row I only need flushIfLong to be reachable from writeCell. It is protected in TextWriter, so a using declaration in the public part of TXmlWriter is enough and the base class stays untouched. Breaking the row into several lines would also bound the memory, but it would change the written text, and saved files and comparisons of them may rest on one line for each row.

Three elements are written as an opening tag on its own line, then lines, then a closing tag: the lists of heads, datacells and, for its closing tag, datatable. Two small members of TXmlWriter, openContainer and closeContainer, take this over and end in endLine. This means that the check for a full block now also runs at lines that used to be appended as a plain "\n", for example behind the size. The bytes are the same, and only the moment at which they are sent can differ.

The end of the function needs some care. The final flush must run when all parts have succeeded, since a small table never fills a block and is sent only there. A table of two columns and two rows thus goes out in a single piece, as it does now. After a failure there is nothing left to send, because flush clears FText even if the stream refuses the text, so I call the final flush only if the chain is true.

Empty parts must not look like failures. writeHeads writes nothing if no entry is accepted, which is the usual case for attributes that are all 0, and it must then return true. Hence its last line is true if the container was never opened, and otherwise the result of closing it. In the same way, the function for the comment returns true when there is no comment.

One difference can be noticed by a caller whose stream fails. The bytes that arrived before the failure used to stop at the end of a line or wherever the stream itself broke off, and now a sent block can also end between two cells of a row. Such a text is incomplete in either case. On success the stream merely receives a wide row in several writes instead of one.

A test should write a table with one row and several thousand columns to a stream buffer that records the size of each write. It should check that no write is much larger than 65536 bytes and that the joined pieces equal the expected text, including the single line for the row. A second test should let the buffer refuse bytes after a limit that lies in the names, in the vardefs and in the cells in turn, and check that the stream is failed and that the accepted bytes are a prefix of the full text. That formatting really ends early is harder to pin down, because a failed std::ostream does not call its buffer again.

The comment at the top of the file says that TXmlWriter may flush at each line end. That is no longer the whole truth, so it has to mention the cells and the early end as well. The remarks about the coded identifier, the size that comes first and the vardef for every column remain valid and move along with the code that they explain.

@@ -4,7 +4,8 @@
  * gathers size, names, attributes, scales, identifiers and cells in lists. Errors are thrown as
  * TDamage and become messages in process or ReadXmlTable. At the closing datatable tag, checkSize
  * tests the lists against the size, and contents() then builds a TTableContents from them.
- * WriteXmlTable writes the same tags through TXmlWriter, which may flush at each line end.
+ * WriteXmlTable writes the same tags part by part through TXmlWriter, which may flush at each line
+ * end and behind each cell. The first part that the stream does not take ends the writing.
  */
 #include "zel/datatable/xml_form_impl.h"
 
@@ -395,9 +396,24 @@
   }
   void open(TDTxmlTags tag) { *this << "<" << nameOf(tag); }
   void close(TDTxmlTags tag) { *this << "</" << nameOf(tag) << ">"; }
+  /// Sends a full block on. Public, so that a long line can go out before it ends.
+  using TextWriter::flushIfLong;
+  /// The opening tag, without attributes, of an element whose inner tags get lines of their own.
+  /// @return false if no more can be written
+  [[nodiscard]] bool openContainer(TDTxmlTags tag) {
+    open(tag);
+    *this << ">";
+    return endLine();
+  }
+  /// The closing tag of such an element.
+  /// @return false if no more can be written
+  [[nodiscard]] bool closeContainer(TDTxmlTags tag) {
+    close(tag);
+    return endLine();
+  }
   /// Ends a line.
   /// @return false if no more can be written
-  bool endLine() {
+  [[nodiscard]] bool endLine() {
     FText += '\n';
     // Callers stop writing as soon as this returns false.
     return flushIfLong();
@@ -406,8 +422,9 @@
 
 /// A container with a line for each entry of a list that isWritten accepts; nothing if there are
 /// none.
+/// @return false if no more can be written, like all the functions for parts of a table below
 template <class List, class IsWritten, class WriteContent>
-void writeHeads(TXmlWriter& xml, TDTxmlTags container, bool isRow, const List& list,
+bool writeHeads(TXmlWriter& xml, TDTxmlTags container, bool isRow, const List& list,
                 IsWritten&& isWritten, WriteContent&& writeContent) {
   const TDTxmlTags tag = isRow ? xmlRowId : xmlColId;
   bool isOpen = false;
@@ -415,8 +432,7 @@
     if (!isWritten(list[k])) continue;
     // The container is opened only at the first accepted entry, so an empty list writes nothing.
     if (!isOpen) {
-      xml.open(container);
-      xml << ">\n";
+      if (!xml.openContainer(container)) return false;
       isOpen = true;
     }
     xml.open(tag);
@@ -424,23 +440,22 @@
     xml.attribute(isRow ? "iy" : "ix", k + 1);
     writeContent(tag, list[k]);
     // Returns at once when nothing more can be written.
-    if (!xml.endLine()) return;
-  }
-  if (!isOpen) return;
-  xml.close(container);
-  xml.endLine();
-}
-
-void writeNames(TXmlWriter& xml, TDTxmlTags container, bool isRow,
+    if (!xml.endLine()) return false;
+  }
+  // A list without accepted entries is no failure.
+  return !isOpen || xml.closeContainer(container);
+}
+
+bool writeNames(TXmlWriter& xml, TDTxmlTags container, bool isRow,
                 const TDynArray<TDTNameStr, 1>& names) {
-  writeHeads(
+  return writeHeads(
       xml, container, isRow, names, [](const TDTNameStr&) { return true; },
       [&](TDTxmlTags tag, const TDTNameStr& name) { xml.content(tag, name); });
 }
 
-void writeAttributes(TXmlWriter& xml, TDTxmlTags container, bool isRow,
+bool writeAttributes(TXmlWriter& xml, TDTxmlTags container, bool isRow,
                      const TDynArray<int, 1>& attributes) {
-  writeHeads(
+  return writeHeads(
       xml, container, isRow, attributes, [](int attribute) { return attribute != 0; },
       [&](TDTxmlTags tag, int attribute) {
         xml << ">";
@@ -449,7 +464,7 @@
       });
 }
 
-void writeVariable(TXmlWriter& xml, std::size_t number, const TColumnType& type) {
+bool writeVariable(TXmlWriter& xml, std::size_t number, const TColumnType& type) {
   xml.open(xmlVarType);
   xml.attribute("ix", number);
   // The scale is written as its name, which take turns back into the scale with StringIx.
@@ -462,10 +477,18 @@
     xml.content(xmlVarIdentifier, type.IDs[k]);
   }
   xml.close(xmlVarType);
-  xml.endLine();
-}
-
-void writeCell(TXmlWriter& xml, const TTableView& table, std::size_t c, std::size_t r,
+  return xml.endLine();
+}
+
+bool writeVariables(TXmlWriter& xml, const TTableView& table) {
+  // Every column gets a vardef, even one with no identifiers.
+  for (std::size_t c = 0; c < table.Columns(); ++c) {
+    if (!writeVariable(xml, c + 1, table.Arrays.FVType[c])) return false;
+  }
+  return true;
+}
+
+bool writeCell(TXmlWriter& xml, const TTableView& table, std::size_t c, std::size_t r,
                int precision) {
   xml.open(xmlCellID);
   xml.attribute("ix", c + 1);
@@ -475,6 +498,48 @@
   xml << ">";
   xml.number(table.Value(c, r), precision);
   xml.close(xmlCellID);
+  // A row may have a million cells, so its line is not held until it ends.
+  return xml.flushIfLong();
+}
+
+bool writeCells(TXmlWriter& xml, const TTableView& table, int precision) {
+  if (!xml.openContainer(xmlDataCells)) return false;
+  // One line for each row; every cell carries ix and iy, so the reader does not depend on their
+  // order.
+  for (std::size_t r = 0; r < table.Rows(); ++r) {
+    for (std::size_t c = 0; c < table.Columns(); ++c) {
+      if (!writeCell(xml, table, c, r, precision)) return false;
+    }
+    if (!xml.endLine()) return false;
+  }
+  return xml.closeContainer(xmlDataCells);
+}
+
+/// The XML declaration, if it is wanted, and the opening tag of the table.
+bool writeStart(TXmlWriter& xml, bool createHeader, std::string_view dataID) {
+  if (createHeader) xml << "<?xml version=\"1.0\"?>\n";
+  bool isCoded = false;
+  // The id is coded and escaped like any content, with the coding attribute placed after it.
+  const std::string id = XmlEscape(encodeXmlText(dataID, isCoded));
+  xml.open(xmlDataTableId);
+  xml << " id=\"" << id << "\"" << (isCoded ? kCodingAttribute : "") << ">";
+  return xml.endLine();
+}
+
+/// Nothing for an empty comment.
+bool writeComment(TXmlWriter& xml, std::string_view comment) {
+  if (comment.empty()) return true;
+  xml.open(xmlComment);
+  xml.content(xmlComment, comment);
+  return xml.endLine();
+}
+
+bool writeSize(TXmlWriter& xml, const TTableView& table) {
+  xml.open(xmlSize);
+  xml.attribute("columns", table.Columns());
+  xml.attribute("rows", table.Rows());
+  xml << "/>";
+  return xml.endLine();
 }
 
 }  // namespace
@@ -483,43 +548,17 @@
                    std::string_view DataID) {
   const TTableArrays& arrays = table.Arrays;
   TXmlWriter xml(out);
-  if (CreateHeader) xml << "<?xml version=\"1.0\"?>\n";
-  bool isCoded = false;
-  // The id is coded and escaped like any content, with the coding attribute placed after it.
-  const std::string id = XmlEscape(encodeXmlText(DataID, isCoded));
-  xml.open(xmlDataTableId);
-  xml << " id=\"" << id << "\"" << (isCoded ? kCodingAttribute : "") << ">\n";
-  if (!arrays.FComment.empty()) {
-    xml.open(xmlComment);
-    xml.content(xmlComment, arrays.FComment);
-    xml.endLine();
-  }
-  xml.open(xmlSize);
-  // The size comes first, although the reader tests the cells against it only at the end.
-  xml.attribute("columns", table.Columns());
-  xml.attribute("rows", table.Rows());
-  xml << "/>\n";
-  writeNames(xml, xmlColNames, false, arrays.FColName);
-  writeNames(xml, xmlRowNames, true, arrays.FRowName);
-  writeAttributes(xml, xmlColAttrib, false, arrays.FColAtt);
-  writeAttributes(xml, xmlRowAttrib, true, arrays.FRowAtt);
-  // Every column gets a vardef, even one with no identifiers.
-  for (std::size_t c = 0; c < table.Columns(); ++c) writeVariable(xml, c + 1, arrays.FVType[c]);
-  xml.open(xmlDataCells);
-  xml << ">\n";
-  // One line for each row; every cell carries ix and iy, so the reader does not depend on their
-  // order.
-  for (std::size_t r = 0; r < table.Rows(); ++r) {
-    for (std::size_t c = 0; c < table.Columns(); ++c) writeCell(xml, table, c, r, Precision);
-    // Returns as soon as the writer can take no more.
-    if (!xml.endLine()) return;
-  }
-  xml.close(xmlDataCells);
-  xml << "\n";
-  xml.close(xmlDataTableId);
-  xml << "\n";
-  // Writes out what is still held.
-  xml.flush();
+  // The first part that cannot be written ends the chain. The size comes before the cells, although
+  // the reader tests them against it only at the end.
+  const bool isWritten =
+      writeStart(xml, CreateHeader, DataID) && writeComment(xml, arrays.FComment) &&
+      writeSize(xml, table) && writeNames(xml, xmlColNames, false, arrays.FColName) &&
+      writeNames(xml, xmlRowNames, true, arrays.FRowName) &&
+      writeAttributes(xml, xmlColAttrib, false, arrays.FColAtt) &&
+      writeAttributes(xml, xmlRowAttrib, true, arrays.FRowAtt) && writeVariables(xml, table) &&
+      writeCells(xml, table, Precision) && xml.closeContainer(xmlDataTableId);
+  // Writes out what is still held; after a failure that is nothing.
+  if (isWritten) xml.flush();
 }
 
 }  // namespace zel::detail
